Turning the course or heading knob on the EFS 50 control panel is slow. A click on a knob half sends a single key event, and holding the half repeats that same single step, so a large change of course or heading takes a long hold. Please give these two knobs a faster way to turn in both directions, usable by click or by holding, on the normal and the luminous panel. Clicks on the knob halves must keep sending one event as they do today, and the other keys must keep their places and behaviour.

The course and heading knobs are each two child rectangles in `panel_mouse`, one for the left half and one for the right. Their flag is `kKnobFlags`, which is `MOUSE_LEFTSINGLE_REPEAT`, so the host calls the handler again while the button is held. Each handler call sends exactly one event: `Efs50HeadingDecKey` calls `host::SendKeyEvent(kEventHeadingSelectDown, 0)` once, and `Efs50CourseDecKey` calls `host::SendEfisKeyEventDown()` once. Holding therefore helps only as far as the host's repeat rate allows.

If one event moves the heading by one degree, which is probably the case in the simulator, a reversal from 010 to 190 takes 180 handler calls. The pilot has to hold the mouse through all of them and then stop on the right value. What is missing is a coarse step beside the fine one, so that the pilot covers the distance quickly and finishes with the existing halves.

The coarse step needs somewhere to be clicked. The panel interface gives me left-click flags and a repeat flag, and I know of no right-click or wheel flag in it, so a second mouse button is not an option without touching the host contract. Splitting the present halves into a slow and a fast zone would change what a click on part of a knob does today. Accelerating after several repeats would need the handler to know when a hold starts and ends, and a handler receives only a position and flags.

Free space beside the knobs solves this without disturbing anything. The course knob covers x 54 to 108, and the nearest key column starts at x 135. The heading knob covers x 384 to 438, the range key column ends at 324 + 45 = 369, and the panel is 500 wide. A strip 12 pixels wide fits on each side of both knobs. The course strips cover x 42 to 54 and x 108 to 120, and the heading strips cover x 372 to 384 and x 438 to 450. Each strip has the height of its knob, so it reads as part of that knob.

For the handler, I want the fast form to be built from the slow one. `FastKnobKey` is a template over a `MouseHandler` that calls the given knob key `kFastTurnSteps` times and returns 0. With ten steps, the fast heading strip presses `Efs50HeadingDecKey` ten times and so sends the same event with the same parameter as the left half. Writing four separate fast handlers with their own event calls would repeat the event choice, and a later change to one form could miss the other.

Take a click at (378, 130), just left of the heading knob. At present no child rectangle contains that point, the parent has a null handler, and nothing is sent. With the strip in place, the click sends `kEventHeadingSelectDown` ten times with parameter 0. A click at (390, 130), inside the left half, sends that event once today and still sends it once afterwards. Under the one-degree assumption, the turn from 010 to 190 needs 18 calls from the right strip instead of 180 from the right half.

The course knob works the same way. A click at (112, 120) hits nothing now, because the right half ends at x 108. Afterwards it falls in the right strip and calls `Efs50CourseIncKey` ten times, which means ten calls of `host::SendEfisKeyEventUp()`. The strips carry `kKnobFlags`, so holding one repeats the group of ten. They also use the same arrow cursors as the halves, down on the left and up on the right, so the direction is clear before the click.

The strip positions depend on the knob positions, so I do not want them as loose numbers in the table. A small `KnobBox` holds the top-left of the left half and the size of one half, and four constexpr helpers build the two halves and the two strips from it. For the course knob, the left half is still {54, 100} with size {27, 55} and the right half still starts at x 81. For the heading knob, they still start at x 384 and x 411 with size {27, 54}. The existing rectangles therefore keep their values.

Overlap is the main layout risk, because the host gives a click to the first rectangle in list order that takes it. A strip that grew into a key column would be partly dead, or would shadow the key, depending on its place in the list. I pin the margins with static assertions: the course strips must stay between x 0 and 135, and the heading strips between x 369 and the width in `kPanelSize`. Since nothing overlaps, the strips can stand after the heading halves, and the earlier entries keep their order.

I leave the decision-height knob as it is. Its handlers go through the host's bounded commands, which send an event only while the height is inside its limits. Ten of those calls within one click would probably all test the same height, because the simulator may not have applied the first event yet, and the value could then run past the limit. Course and heading wrap around, so a group of ten events has no limit to overshoot.

Both gauge headers use the same `panel_mouse`, so the normal and the luminous panel get the strips together. The comments on `kKnobFlags`, on the table and above the course and heading handlers should mention the strips, since a reader of those handlers needs to know that one click can now call them several times. Whether the simulator applies ten heading events sent in one frame without dropping any still has to be checked in the running simulator.

A test should find the rectangle under a point beside each knob and call its handler, then expect ten events of the right id for each of the four strips and a return value of 0. It should do the same at a point inside each knob half and expect one event. It is also worth checking that the strips share no pixel with any other child rectangle and that they carry the repeat flag.

@@ -66,6 +66,17 @@
 // steps up by one (-2 gives -1).
 void CyclePointerSource(std::int32_t& source) { source = source < 3 ? source + 1 : 0; }
 
+// Presses of the knob key that one click on a fast-turn strip stands for. A click on a knob half is
+// one press.
+constexpr int kFastTurnSteps = 10;
+
+// The fast form of a knob key. It presses the key itself, so both forms always send the same event.
+template <MouseHandler KnobKey>
+std::int32_t FastKnobKey(PIXPOINT* relative, std::uint32_t flags) {
+  for (int step = 0; step < kFastTurnSteps; ++step) KnobKey(relative, flags);
+  return 0;
+}
+
 // The panel loads what the displays load, takes "VC2" as an aircraft name,
 // and only runs the per-tick update at pre-draw.
 constexpr host::GaugeForm PanelForm(const char* log_line) {
@@ -86,8 +97,44 @@
 
 // One size serves the bitmap elements, the parent mouse rectangle and both gauge headers.
 constexpr PIXSIZE kPanelSize = {500, 169};
-// Knob halves use the repeating left-click flag, so holding a half keeps sending its key event.
+// Knob halves and fast-turn strips use the repeating left-click flag, so holding one keeps sending
+// its key event.
 constexpr std::uint32_t kKnobFlags = MOUSE_LEFTSINGLE_REPEAT;
+
+// A knob with fast-turn strips: the top-left of its left half and the size of one half. The right
+// half lies directly beside the left one.
+struct KnobBox {
+  PIXPOINT position;
+  PIXSIZE half;
+};
+constexpr KnobBox kCourseKnob = {{54, 100}, {27, 55}};
+constexpr KnobBox kHeadingKnob = {{384, 106}, {27, 54}};
+// The width of a fast-turn strip. Its height is the knob's.
+constexpr std::int32_t kFastStripWidth = 12;
+
+// The strips lie in the free margins beside the knobs: the course knob's end before the HSI key's
+// column (x 135), the heading knob's begin after the range keys' column (x 324 + 45).
+static_assert(kCourseKnob.position.x - kFastStripWidth >= 0);
+static_assert(kCourseKnob.position.x + 2 * kCourseKnob.half.x + kFastStripWidth <= 135);
+static_assert(kHeadingKnob.position.x - kFastStripWidth >= 324 + 45);
+static_assert(kHeadingKnob.position.x + 2 * kHeadingKnob.half.x + kFastStripWidth <= kPanelSize.x);
+
+// The rectangles of such a knob: down on the left, up on the right, the strips outside the halves.
+constexpr MOUSERECT KnobDecHalf(const KnobBox& knob, MouseHandler handler) {
+  return {MOUSE_RECT_CHILD, knob.position, knob.half, CURSOR_DOWNARROW, kKnobFlags, handler};
+}
+constexpr MOUSERECT KnobIncHalf(const KnobBox& knob, MouseHandler handler) {
+  return {MOUSE_RECT_CHILD, {knob.position.x + knob.half.x, knob.position.y}, knob.half,
+          CURSOR_UPARROW, kKnobFlags, handler};
+}
+constexpr MOUSERECT FastDecStrip(const KnobBox& knob, MouseHandler handler) {
+  return {MOUSE_RECT_CHILD, {knob.position.x - kFastStripWidth, knob.position.y},
+          {kFastStripWidth, knob.half.y}, CURSOR_DOWNARROW, kKnobFlags, handler};
+}
+constexpr MOUSERECT FastIncStrip(const KnobBox& knob, MouseHandler handler) {
+  return {MOUSE_RECT_CHILD, {knob.position.x + 2 * knob.half.x, knob.position.y},
+          {kFastStripWidth, knob.half.y}, CURSOR_UPARROW, kKnobFlags, handler};
+}
 
 // The plain panel draws its bitmap with no image flags.
 ELEMENT_HEADER panel_background = {
@@ -103,11 +150,12 @@
 };
 ELEMENT_HEADER* panel_lm_elements[] = {&panel_lm_background, nullptr};
 
-// Knob halves repeat while held; buttons take single clicks.
+// Knob halves and fast-turn strips repeat while held; buttons take single clicks. No strip overlaps
+// another rectangle, so the strips' place in the list does not matter.
 MOUSERECT panel_mouse[] = {
     {MOUSE_RECT_PARENT, {0, 0}, kPanelSize, CURSOR_NONE, 0, nullptr},
-    {MOUSE_RECT_CHILD, {54, 100}, {27, 55}, CURSOR_DOWNARROW, kKnobFlags, Efs50CourseDecKey},
-    {MOUSE_RECT_CHILD, {81, 100}, {27, 55}, CURSOR_UPARROW, kKnobFlags, Efs50CourseIncKey},
+    KnobDecHalf(kCourseKnob, Efs50CourseDecKey),
+    KnobIncHalf(kCourseKnob, Efs50CourseIncKey),
     {MOUSE_RECT_CHILD, {60, 18}, {18, 40}, CURSOR_UPARROW, kKnobFlags, Efs50DhIncKey},
     {MOUSE_RECT_CHILD, {78, 18}, {18, 40}, CURSOR_DOWNARROW, kKnobFlags, Efs50DhDecKey},
     {MOUSE_RECT_CHILD, {135, 46}, {45, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, Efs50HsiKey},
@@ -120,8 +168,12 @@
     {MOUSE_RECT_CHILD, {324, 83}, {45, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, Efs50RangeDownKey},
     {MOUSE_RECT_CHILD, {198, 120}, {45, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, Efs50LnavKey},
     {MOUSE_RECT_CHILD, {260, 120}, {45, 30}, CURSOR_HAND, MOUSE_LEFTSINGLE, Efs50BdryKey},
-    {MOUSE_RECT_CHILD, {384, 106}, {27, 54}, CURSOR_DOWNARROW, kKnobFlags, Efs50HeadingDecKey},
-    {MOUSE_RECT_CHILD, {411, 106}, {27, 54}, CURSOR_UPARROW, kKnobFlags, Efs50HeadingIncKey},
+    KnobDecHalf(kHeadingKnob, Efs50HeadingDecKey),
+    KnobIncHalf(kHeadingKnob, Efs50HeadingIncKey),
+    FastDecStrip(kCourseKnob, FastKnobKey<Efs50CourseDecKey>),
+    FastIncStrip(kCourseKnob, FastKnobKey<Efs50CourseIncKey>),
+    FastDecStrip(kHeadingKnob, FastKnobKey<Efs50HeadingDecKey>),
+    FastIncStrip(kHeadingKnob, FastKnobKey<Efs50HeadingIncKey>),
     {MOUSE_RECT_END_PARENT, {0, 0}, {0, 0}, CURSOR_NONE, 0, nullptr},
     {MOUSE_RECT_EOL, {0, 0}, {0, 0}, CURSOR_NONE, 0, nullptr},
 };
@@ -129,7 +181,8 @@
 }  // namespace
 
 // The course knob's left half sends the EFIS key event down and its right half sends it up. Like
-// every key here, it ignores the click position and flags.
+// every key here, it ignores the click position and flags. The fast-turn strips beside the knob
+// call these two handlers kFastTurnSteps times per click.
 std::int32_t Efs50CourseDecKey(PIXPOINT* /*relative*/, std::uint32_t /*flags*/) {
   host::SendEfisKeyEventDown();
   return 0;
@@ -200,7 +253,8 @@
   return 0;
 }
 // The heading knob sends the host's heading-select events with parameter 0. The left half (x 384)
-// turns the heading down.
+// turns the heading down. The fast-turn strips beside the knob call these two handlers
+// kFastTurnSteps times per click.
 std::int32_t Efs50HeadingDecKey(PIXPOINT* /*relative*/, std::uint32_t /*flags*/) {
   host::SendKeyEvent(kEventHeadingSelectDown, 0);
   return 0;
